Copying the report of a similar-block search loads each report file completely into memory before any of it is written. A file may be up to 64 MiB, and this happens inside the host process, so one large picture briefly costs its whole size in memory. The copy should need a small, fixed amount of memory, whatever the size of the file. Everything else about it should stay: only regular files are copied, the 64 MiB limit applies to each file, an existing target is never replaced, failures stay silent, and a copy that fails leaves no partial target.

copyRegularFile does its work in two steps. It calls tsPalReadFile, which puts the entire source into a std::string called bytes, and then it hands that string to tsPalWriteFileAtomic. The peak memory of one copy is therefore at least the size of the file. The only bound on it is kReportFileLimit, which is 64 shifted left by 20, or 67108864 bytes.

The limit has a sensible purpose, because the comment above it says that a far larger file is not a report. It was never meant as a memory budget, yet that is what it amounts to today. This code runs inside the host, next to the user's open drawings, so a temporary allocation of tens of megabytes for a plain file copy is a poor trade. For a report folder the allocation is repeated for each file in the listing.

A copy does not need the content as a whole, since nothing here inspects the bytes. Reading a block, writing it and reusing the same memory gives the same target. I choose a block of 64 KiB, which is 65536 bytes. That is large enough to keep the number of system calls low and small enough not to matter in a process of this kind.

For the writing side I want to keep the guarantee of the present code, namely that a target is complete or absent. The header of the file helpers offers TsPalAtomicFile, which takes the data through repeated write calls, gives the target its name on commit, and abandons the file in its destructor when commit was not called. That fits exactly: a return in the middle of the loop is enough to clean up.

There are shorter ways that I reject. tsPalCopyFile would be a single call, but its declaration says nothing about a size limit or about an existing target, so I would be relying on behaviour that I have not established. A std::ofstream would write straight to the target name and leave a cut file behind after an error. Lowering kReportFileLimit would reduce the memory, but it would also refuse reports that are accepted today.

For the reading side tsPalReadFile only delivers whole files, so I need a descriptor of my own. Its contract refuses folders, FIFOs and devices without waiting on them, and my replacement has to match that. ReportSource therefore opens with O_NONBLOCK and tests the open file with fstat before the first read. An ifstream offers neither of these. The class closes the descriptor in its destructor, which suits the early returns of this code.

The fstat test needs the same classification that entryKind applies to the result of lstat. Instead of writing S_ISREG a second time, I move the mapping from mode to letter into kindOfMode and let both use it. entryKind keeps its meaning: 0 when lstat fails, otherwise one of the letters 'l', 'f', 'd' and 'o', tested in the same order as before.

The limit needs care at two moments. isReadable compares st_size with kReportFileLimit before the target is opened, so an oversized file is refused without reading any of it. A file that is still being written can grow after that test, so transfer also counts the bytes and gives up once the total exceeds the limit. Both comparisons let a file of exactly 67108864 bytes pass, which agrees with the bound that tsPalReadFile documents.

Take a picture of 41943040 bytes, which is 40 MiB. Under the present lines bytes grows to all 41943040 bytes before tsPalWriteFileAtomic is called. Under the new lines, with full reads, the loop makes 640 reads of 65536 bytes into the same block, and one more read returns 0 and ends it. The copier's own share of the memory stays at 65536 bytes throughout.

A smaller example shows the last block. A file of 100000 bytes gives a read of 65536 bytes, then one of 34464, then 0. Only the count that read returned goes to the writer, so stale bytes from the first block never reach the target. An empty file returns 0 at once, transfer reports success, and commit produces an empty target. That matches today, where an empty string is written. A read interrupted by a signal is simply repeated, while any other read error ends the copy without a commit.

The block belongs to a ReportCopier object that copySearchReport creates once before its switch. A report folder with many small files then uses one allocation for all of them. The alternative is an array on the stack of each call, but I do not know how deep the host's stack already is when this runs, so I prefer the heap for 64 KiB. A static buffer would add state that lives between calls, which this code has no need for.

The conditions in front of the copy stay as they are. The source must be 'f' according to entryKind, and the target must give 0, so a link at the target still counts as existing. I open the writer with its default mode and link policy. tsPalWriteFileAtomic has the same default policy and probably the same default mode, so the files should come out alike. The two comments in copySearchReport that mention copyRegularFile have to name the copier instead.

One thing still has to be checked outside this code. TsPalAtomicFile has a buffer of its own and a private flush, so it probably writes its data out as the buffer fills. If it kept everything until commit, the memory would merely move from my string into the writer, and the gain would be lost. The documented order, where bytes go to an unnamed file that is then synced and renamed, makes that unlikely.

search_request.cpp calls copySearchReport with a payload and a work folder, and that signature does not change. A test should compare source and target byte for byte at sizes around the block boundary: 0, 1, 65535, 65536, 65537 and 100000. Sparse files make the limit cheap to pin down: 67108864 bytes must be copied and 67108865 must leave no target. An injected write fault should leave the work folder without the file, and a folder report should still carry over several files of different lengths, the shorter ones after longer ones.

@@ -13,8 +13,12 @@
 #include "tsblock/module/constants.h"
 #include "tsblock/module/json_utils.h"
 
+#include <cerrno>
+
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,19 +28,26 @@
 
 // Reports are small (a text and a few images); a far larger file is not one.
 constexpr std::size_t kReportFileLimit = std::size_t(64) << 20;
+// What a copy holds in memory at a time, however large the file is.
+constexpr std::size_t kCopyBlockSize = std::size_t(64) << 10;
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// What lstat says: 0 missing, 'f' regular file, 'd' folder, 'l' link, 'o' anything else.
+// The kind a stat mode names: 'f' regular file, 'd' folder, 'l' link, 'o' anything else.
+char kindOfMode(mode_t mode) {
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISREG(mode)) return 'f';
+    if (S_ISDIR(mode)) return 'd';
+    return 'o';
+}
+
+// What lstat says: 0 missing, else the letter of kindOfMode.
 char entryKind(const TsString& path) {
     struct stat st;
     // lstat describes a link itself and not its target, which is what lets callers see links. Any
     // lstat failure, not just a missing entry, gives 0.
     if (lstat(tsPalNativePath(path).c_str(), &st) != 0) return 0;
-    if (S_ISLNK(st.st_mode)) return 'l';
-    if (S_ISREG(st.st_mode)) return 'f';
-    if (S_ISDIR(st.st_mode)) return 'd';
-    return 'o';
+    return kindOfMode(st.st_mode);
 }
 
 // The report's absolute path when it lies below the job result folder with no link on the way
@@ -61,15 +72,72 @@
     return path;
 }
 
-// One regular file copied to a target that does not exist yet.
-void copyRegularFile(const TsString& from, const TsString& to) {
-    // A link at the target counts as existing, even one that points nowhere, so nothing is written
-    // in its place.
-    if (entryKind(from) != 'f' || entryKind(to) != 0) return;
-    std::string bytes;
-    if (!tsPalReadFile(from, bytes, kReportFileLimit)) return;
-    tsPalWriteFileAtomic(to, bytes);
-}
+// A report file open for reading, closed at the end of the scope.
+class ReportSource {
+public:
+    // O_NONBLOCK: a FIFO is opened without waiting for a writer, and isReadable then refuses it.
+    explicit ReportSource(const TsString& path)
+        : m_fd(::open(tsPalNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ReportSource() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReportSource(const ReportSource&) = delete;
+    ReportSource& operator=(const ReportSource&) = delete;
+
+    // Open, a regular file, and not larger than a report may be.
+    bool isReadable() const {
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || kindOfMode(st.st_mode) != 'f') return false;
+        return static_cast<std::uint64_t>(st.st_size) <= kReportFileLimit;
+    }
+
+    // Fills the block from its start: the number of bytes read, 0 at the end, -1 on an error.
+    ssize_t read(std::vector<char>& block) {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies the files of one report block by block; all of them share the one block.
+class ReportCopier {
+public:
+    ReportCopier() : m_block(kCopyBlockSize) {}
+
+    // One regular file copied to a target that does not exist yet.
+    void copy(const TsString& from, const TsString& to) {
+        // A link at the target counts as existing, even one that points nowhere, so nothing is
+        // written in its place.
+        if (entryKind(from) != 'f' || entryKind(to) != 0) return;
+        ReportSource source(from);
+        if (!source.isReadable()) return;
+        TsPalAtomicFile target;
+        if (!target.open(to)) return;
+        // Without the commit the target's destructor abandons what was written so far.
+        if (transfer(source, target)) target.commit();
+    }
+
+private:
+    // False on a read or write error, and past the limit: a file that is still being written can
+    // grow beyond it after isReadable looked at the size.
+    bool transfer(ReportSource& source, TsPalAtomicFile& target) {
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t got = source.read(m_block);
+            if (got <= 0) return got == 0;
+            const std::size_t count = static_cast<std::size_t>(got);
+            total += count;
+            if (total > kReportFileLimit || !target.write(m_block.data(), count)) return false;
+        }
+    }
+
+    std::vector<char> m_block;
+};
 
 }  // namespace
 
@@ -182,22 +250,23 @@
 void copySearchReport(const TsString& payload, const TsString& workFolder) {
     TsString report = reportBelowResults(searchReportPath(payload));
     if (report.isEmpty() || workFolder.isEmpty()) return;
+    ReportCopier copier;
     switch (entryKind(report)) {
         case 'f':
-            // When the work folder is no folder, its own path becomes the target, and
-            // copyRegularFile then writes only if nothing exists there.
-            copyRegularFile(report, entryKind(workFolder) == 'd' ? tsPalJoin(workFolder, tsPalFileName(report))
-                                                                   : workFolder);
+            // When the work folder is no folder, its own path becomes the target, and the copier
+            // then writes only if nothing exists there.
+            copier.copy(report, entryKind(workFolder) == 'd' ? tsPalJoin(workFolder, tsPalFileName(report))
+                                                             : workFolder);
             break;
         case 'd':
             if (entryKind(workFolder) == 0) tsPalCreateFolders(workFolder, 0700);
             // Asked again because the creation may have failed, or the path may be a file or a
             // link.
             if (entryKind(workFolder) != 'd') return;
-            // Sub-folders and links in the listing are dropped by copyRegularFile, which accepts
+            // Sub-folders and links in the listing are dropped by the copier, which accepts
             // regular files only.
             for (const TsString& name : tsPalListFolder(report))
-                copyRegularFile(tsPalJoin(report, name), tsPalJoin(workFolder, name));
+                copier.copy(tsPalJoin(report, name), tsPalJoin(workFolder, name));
             break;
         default: break;
     }
